Opening a large or slow folder in the folder tree should show that it is being read, but the wait cursor set today is gone before the user can see it, because the reading goes on in the background. Show a busy cursor over the tree from shortly after a folder is opened until it has been read, including the folders opened on the way to the start folder. Quick folders should not make the cursor flicker, and collapsing a folder should end the wait for it. A share that never answers must not hold the cursor forever. The rest of the application should keep its normal cursor.

The handler for expanded means to show the user that a large folder is being read. It sets an override cursor, calls fetchMore() on the model and restores the cursor straight away. That would work if fetchMore() did the reading, but QFileSystemModel only hands the request to its background thread and returns. The three calls therefore finish within one slot, before the event loop runs again, and the wait cursor covers none of the real wait.

There is a second cause in the same handler. The cursor is set only when canFetchMore() is true, and that function says whether the rows have been requested, not whether they have arrived. QTreeView itself asks the model for the rows of a visible item as it expands it, and it does so before it emits expanded. In the common case of a click on the arrow, the condition is then probably already false and the cursor code is skipped altogether. Holding the cursor longer inside that condition would not be enough.

The signal that does mark the end of a read is directoryLoaded, which the constructor already connects to Reveal. It carries the path that was read, and the model uses the same path form in filePath(). So I can remember the folders that were opened and not yet read, and drop each one when its directoryLoaded arrives. I also have to remember the folders already read, because expanding one of those a second time starts no new read, and a wait for it would have nothing to end it.

This state needs a home, and the class declaration should stay as it is. A small QObject local to this file, ReadingCursor, holds the two sets and two timers, and the constructor makes it a child of the viewport. It needs no signals or slots of its own, so it goes without Q_OBJECT, and lambdas connect it to the model and the tree. Its lifetime is then tied to the widget whose cursor it changes.

One alternative is to keep the override cursor and restore it on directoryLoaded. I decide against it because override cursors form an application-wide stack, and every push needs exactly one matching pop. If the dialog closed during a read, the whole program could be left with the wait cursor. Spinning a nested event loop until the folder is read is worse, since it allows re-entry into the tree. Setting the cursor on the viewport limits the effect to the tree, and I use Qt::BusyCursor instead of Qt::WaitCursor because the user can still work while the rows come in. The handler was the place that needed QApplication, so its include goes too.

Most folders are read in a few milliseconds, and a cursor that changes for such a short time would only flicker. The cursor therefore appears after a delay of 200 ms. The delay starts with the first folder waited for and does not restart for later ones, otherwise a user who opens folders in quick succession would keep postponing the sign. When the last awaited folder is done, the delay timer is stopped together with the cursor.

Some reads may never report back, for example on a network share that has stopped answering. A limit of 15000 ms, counted from the folder opened most recently, then clears the waiting set and restores the cursor. This also covers a path that comes back in a different form, which may happen with resolved symbolic links. If a folder is read after the limit, it is still recorded as read, so expanding it later starts no further wait.

Take "/data", a folder that needs three seconds to read. Under the present lines the override cursor is either never set or set and restored inside the same slot, so the user sees nothing. Under the new lines Opened("/data") starts both timers, the busy cursor appears at about 200 ms, and directoryLoaded("/data") removes it at about three seconds. If "/data" needs only 50 ms, the delay timer is stopped before it fires and the cursor never changes.

With two folders, say "/data" opened at 0 ms and "/srv" at 100 ms, the cursor appears at 200 ms and stays until both have been read, in whichever order they finish. Collapsing "/srv" in the meantime removes only that folder from the set. If it is expanded again before its read ends, it is waited for again, because it is not yet in read_.

Select() opens the ancestors of the start folder through expand(), which emits expanded for each one that was closed. Those folders go through the same handler, so a slow start path gets the busy cursor with no extra code. One small limit remains: a folder that is deleted and created again under the same path still counts as read, so its new read shows no cursor. That costs only the hint and does not affect the rows, so I accept it.

A test should expand an unread folder and check that the viewport has the busy cursor once the delay has passed, provided the read is still running, and the normal one after directoryLoaded. It should also check that re-expanding a folder already read leaves the cursor alone, that collapsing the only awaited folder restores it, and that QApplication::overrideCursor() stays null throughout. Timing on a real disk is unreliable, so the slow case probably needs a folder with very many entries or a slow mount. The rows themselves should arrive as before, because the handler still calls fetchMore() whenever canFetchMore() allows it.

@@ -2,18 +2,75 @@
  * Shows the file system's folders in a tree and reports the one the user selects. Select() sets
  * the current folder from code, with selecting_ raised so that folderChosen is not emitted for it.
  * QFileSystemModel delivers rows late, so Reveal() scrolls back to the current folder after each
- * change until eventFilter() sees the user press, type or scroll.
+ * change until eventFilter() sees the user press, type or scroll. ReadingCursor shows the busy
+ * cursor over the tree while opened folders are still being read.
  */
 #include "gui/wizard/folder_tree.h"
 
-#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QSet>
 #include <QTimer>
 
 namespace vaultine::gui {
+
+namespace {
+
+constexpr int kBusyDelayMs = 200;   // a folder read sooner than this leaves the cursor alone
+constexpr int kBusyLimitMs = 15000; // a share that never answers holds the cursor no longer
+
+// Shows the busy cursor over a widget while folders opened in it are being read.
+class ReadingCursor : public QObject {
+  public:
+    explicit ReadingCursor(QWidget* over) : QObject(over), over_(over) {
+        delay_.setSingleShot(true);
+        limit_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] { over_->setCursor(Qt::BusyCursor); });
+        connect(&limit_, &QTimer::timeout, this, [this] {
+            waiting_.clear();
+            RestoreWhenDone();
+        });
+    }
+
+    void Opened(const QString& folder) {
+        if (read_.contains(folder))
+            return;
+        // The delay runs from the first folder waited for, the limit from the latest.
+        if (waiting_.isEmpty())
+            delay_.start(kBusyDelayMs);
+        limit_.start(kBusyLimitMs);
+        waiting_.insert(folder);
+    }
+
+    void Closed(const QString& folder) {
+        if (waiting_.remove(folder))
+            RestoreWhenDone();
+    }
+
+    void Loaded(const QString& folder) {
+        read_.insert(folder);
+        Closed(folder);
+    }
+
+  private:
+    void RestoreWhenDone() {
+        if (!waiting_.isEmpty())
+            return;
+        delay_.stop();
+        limit_.stop();
+        over_->unsetCursor();
+    }
+
+    QWidget* over_;
+    QSet<QString> waiting_; // opened, not read yet
+    QSet<QString> read_;
+    QTimer delay_;
+    QTimer limit_;
+};
+
+} // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent) {
     setObjectName("folders");
@@ -39,17 +96,22 @@
     connect(folders_, &QFileSystemModel::rowsInserted, this, &FolderTree::Reveal);
     connect(folders_, &QFileSystemModel::layoutChanged, this, &FolderTree::Reveal);
     connect(folders_, &QFileSystemModel::directoryLoaded, this, &FolderTree::Reveal);
+    auto* reading = new ReadingCursor(viewport());
+    connect(folders_, &QFileSystemModel::directoryLoaded, reading,
+            [reading](const QString& folder) { reading->Loaded(folder); });
     // Keys arrive at the tree itself, mouse presses and wheel turns at its viewport, so both are
     // watched.
     installEventFilter(this);
     viewport()->installEventFilter(this);
-    // Expanding a large folder reads it; the wait cursor shows that something happens.
-    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        if (folders_->canFetchMore(index)) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+    // fetchMore() only starts the reading, and the view may have called it already, so
+    // canFetchMore() does not tell whether the folder has been read: `reading` keeps track of that.
+    connect(this, &QTreeView::expanded, this, [this, reading](const QModelIndex& index) {
+        if (folders_->canFetchMore(index))
             folders_->fetchMore(index);
-            QApplication::restoreOverrideCursor();
-        }
+        reading->Opened(folders_->filePath(index));
+    });
+    connect(this, &QTreeView::collapsed, this, [this, reading](const QModelIndex& index) {
+        reading->Closed(folders_->filePath(index));
     });
 }
 
@@ -68,6 +130,7 @@
     }
     if (!index.isValid())
         index = folders_->index(QDir::rootPath());
+    // expand() emits expanded, so the busy cursor covers the reading of these folders too.
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
         expand(up);
     // currentChanged is emitted inside setCurrentIndex(), so the flag is needed only around this
